On a terminal, dualcan load redraws its block in place, so a one-second burst of load, a warning flag or a bus error is gone by the next sample. When the command stops, nothing tells the user what happened in between. Even with the output in a file, average and peak have to be worked out by hand.

Add an -s option to load that, once sampling ends, prints one line per watched channel on standard error. It should give the number of samples, average and peak load, and the status flags and error bits seen. Samples without a status must not distort the load figures. Output without -s stays as it is, and the help describes the option.

The command takes one sample per channel in each round, turns it straight into a line of text and passes the lines to `show`. The `LoadSample` is a temporary inside the `formatLoadLine` call, so nothing of it survives except the text. On a terminal the block is redrawn in place, so even the text lasts for only one period. After the loop, `load` returns `EXIT_OK` and says nothing about the run.

That is a poor fit for what the command watches. The bus-error bit stands for an error since the adapter's last report, so it can be set in one sample and clear in the next. Someone who looks away for a few seconds cannot tell a quiet bus from one that briefly reached 90%. Redirecting the output keeps the lines, but the reader still has to scan them all and do the arithmetic.

I want a small accumulator per channel, filled from the same sample that produces the line. The loop therefore has to hold the sample in a variable first. Calling `sample` a second time for the summary would be wrong, because the library reports load since the previous call and gives 0 when less than a whole second has passed. A second read would thus put zeros into the summary, and might also miss an event that the displayed line shows. With one read and two uses, the summary and the lines cannot disagree.

The alternative is to log each change of flags or error bits as it happens. On a terminal such messages would land inside the redrawn block, and the cursor movement would then be off by the number of extra lines. A report after the loop avoids that, because no further redraw follows. It goes through `report`, which already writes one-line messages in the form "dualcan CMD: message" to standard error. A redirected sample log therefore stays free of summary text. `report` hands back the code it is given, and here I pass `EXIT_OK` and ignore the result, since the summary is not a failure.

The summary has to be opt-in. Scripts that run the command with a count may treat anything on standard error as a problem, and a new unconditional line would surprise them. I choose `-s`, in the short style of the existing `-n`, and `addFlag` already exists for options without a value. The common options are documented as `-b/--bitrate`, `--btr` and `--simulate`, so `-s` should not collide with them. The help details gain two lines on what the option prints and where.

Missing status needs care. `LoadSample` has `statusKnown`, and a sample without a status keeps a load of 0 by default. If those zeros went into the average, an adapter that reports no status would look like an idle bus. So I count samples with and without a status separately, and only the first kind contributes to average, peak and flags. If no sample had a status, the line says so and gives no load figures; if just some lacked it, their number is added. Error bits come from a separate record, so they are collected in both cases.

Take `-n 3 -s` on can0, with loads of 10, 45 and 46 percent, where only the second sample carries the warning flag 0x40 and error code 0x0012. The present code has no `-s`; with `-n 3` alone it shows three samples, and on a terminal just the 46% one remains, with no trace of the warning. With the option, the loads add up to 101, which rounds to an average of 34%. The message for can0 reads "can0: 3 samples, load average 34% peak 46%, flags warning, error bits 0x0012 in 1 sample", assuming `flagNames` calls that flag "warning", as the example in its header suggests.

The other case is a channel whose adapter gives no status for two samples and has no error bits. Its message is "can0: 2 samples, no status reported, no error bits". If the user stops the command before the first period is over, the loop breaks with nothing collected, and the message is "can0: no samples taken". The `withStatus == 0` check keeps the division away from a zero count.

I print the error bits in hexadecimal instead of by name. The decoding that the sample line uses sits behind `formatLoadLine`, and `load_view.h` offers no separate function for it, whereas `flagNames` is available for the flags. The hexadecimal value matches the `ERR_` constants in `dualcan.h`, so a removed adapter is recognisable by 0x0400. The number of samples with any bit set tells a single glitch from a lasting fault.

The call that starts each channel's first period stays out of the summary, because its result is never displayed and its load does not cover a proper second. A test should pin down that a run without `-s` prints the same as today, and that `-n 2 -s` under `--simulate` gives one line per channel with "2 samples" on standard error and still exits with 0. Mixed samples, with and without a status, are worth a check too, though they probably need an adapter stub.

@@ -15,12 +15,15 @@
 const char DETAILS[] =
     "Shows, every second, the bus load of each interface (default: can0 can1) in\n"
     "percent with a bar, its status flags, its error bits as dump -e names them, and\n"
-    "its transmit and receive error counters; in 80 columns, or the terminal's width.";
+    "its transmit and receive error counters; in 80 columns, or the terminal's width.\n"
+    "With -s, ends with one line per interface on standard error: the samples taken,\n"
+    "average and peak load, and the status flags and error bits seen in any sample.";
 
 struct LoadGiven {
     CommonOptions common;
     std::vector<std::string> interfaces;
     std::string count;
+    bool summary = false;
 };
 
 // The adapter reports a load only once a whole second has passed since the
@@ -63,6 +66,52 @@
     return s;
 }
 
+// What the samples shown for one channel add up to, for -s.
+struct ChannelSummary {
+    uint64_t withStatus = 0;     // samples whose load and flags are known
+    uint64_t withoutStatus = 0;  // samples the adapter gave no status for
+    uint64_t withErrors = 0;     // samples with any error bit set
+    uint64_t loadTotal = 0;      // sum of the known loads, in percent
+    uint8_t loadPeak = 0;
+    uint8_t flags = 0;       // every flag set in some sample
+    uint32_t errorCode = 0;  // every error bit set in some sample
+};
+
+void addToSummary(ChannelSummary& sum, const LoadSample& s) {
+    if (s.statusKnown) {
+        ++sum.withStatus;
+        sum.loadTotal += s.loadPercent;
+        if (s.loadPercent > sum.loadPeak) sum.loadPeak = s.loadPercent;
+        sum.flags |= s.flags;
+    } else {
+        ++sum.withoutStatus;
+    }
+    if (s.errorCode != 0) ++sum.withErrors;
+    sum.errorCode |= s.errorCode;
+}
+
+std::string countedSamples(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+std::string describeSummary(const ChannelSummary& sum) {
+    const uint64_t samples = sum.withStatus + sum.withoutStatus;
+    if (samples == 0) return "no samples taken";
+    std::string text = countedSamples(samples);
+    if (sum.withStatus == 0) {
+        text += ", no status reported";
+    } else {
+        const uint64_t average = (sum.loadTotal + sum.withStatus / 2) / sum.withStatus;  // to the nearest
+        text += ", load average " + std::to_string(average) + "% peak " + std::to_string(sum.loadPeak) + "%";
+        text += ", flags " + flagNames(sum.flags);
+        if (sum.withoutStatus != 0) text += ", " + countedSamples(sum.withoutStatus) + " without status";
+    }
+    if (sum.withErrors == 0) return text + ", no error bits";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%04X", static_cast<unsigned>(sum.errorCode));
+    return text + ", error bits " + bits + " in " + countedSamples(sum.withErrors);
+}
+
 // On a terminal the block is redrawn in place; elsewhere each sample is
 // printed below the previous one.
 void show(const std::vector<std::string>& lines, bool terminal, bool redraw) {
@@ -89,6 +138,7 @@
     const bool terminal = isTerminal(Stream::Out);
     if (terminal) std::printf("bus load at %s, every second (Ctrl-C to stop)\n", describeTiming(common.timingKey).c_str());
     for (Channel ch : channels) sample(adapters, ch);  // starts each channel's first period
+    std::vector<ChannelSummary> summaries(channels.size());  // in the order of channels
     uint64_t taken = 0;
     uint64_t previous = monotonicUs();
     while (!stopRequested() && (count == 0 || taken < count)) {
@@ -100,10 +150,19 @@
         // exactly as many lines as it wrote.
         const std::size_t width = terminal ? terminalColumns(Stream::Out) : 0;
         const std::size_t columns = width != 0 ? width : DEFAULT_COLUMNS;
-        for (Channel ch : channels) lines.push_back(formatLoadLine(interfaceName(ch), sample(adapters, ch), columns));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const LoadSample s = sample(adapters, channels[i]);
+            addToSummary(summaries[i], s);
+            lines.push_back(formatLoadLine(interfaceName(channels[i]), s, columns));
+        }
         for (Channel ch : channels) adapters.discardWaiting(ch.device);
         show(lines, terminal, taken > 0);
         ++taken;
+    }
+    if (o.summary) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            report("load", interfaceName(channels[i]) + ": " + describeSummary(summaries[i]), EXIT_OK);
+        }
     }
     return EXIT_OK;
 }
@@ -115,6 +174,7 @@
     CLI::App* app = addCommand(program, "load", "bus load, status and errors per channel, every second", DETAILS);
     addOption(*app, "INTERFACE", o->interfaces, "channels to watch (default: can0 can1)", "");
     addOption(*app, "-n", o->count, "stop after COUNT samples (default: until Ctrl-C)", "COUNT");
+    addFlag(*app, "-s", o->summary, "end with a summary of each channel on standard error");
     addCommonOptions(*app, o->common);
     return {app, [o] { return load(*o); }};
 }
